Reading a device's rows back from PeriodSpool loads all of that device's file blocks into memory before the first row is visited. The spool exists so that memory does not grow with the rows, yet one long device undoes that, once per concurrent reader.

Reading should hold only a bounded amount of block data at a time, whatever the length of the device's history. Row order, DT texts and the error raised on a failed read must stay as they are. For a long device, a failed read may now surface after some rows have already been visited.

PeriodSpool promises that memory does not grow with the rows of a period scan. The writing side is built around that promise, but read() is not. It starts at d.newest, loads that block whole, takes the previous block's place from its header, and repeats until the offset is negative. Every block it loads goes into the blocks vector, and no row is visited until the chain is exhausted. At that moment the whole file-resident history of the device is in memory.

The cause is the direction of the links. Each block names the one before it, so the chain can only be followed from newest to oldest, while the rows have to go out oldest first. The present code bridges the two directions by keeping the contents of all blocks. It frees each block after walking it, which helps later in the read but does nothing for the peak, because the peak is reached before the first visit.

The fetch sets two readers per device, the store and the taker of the kept rows. Those two probably overlap at times, and the class explicitly allows any thread to read any device once adding is over. The peak can therefore be a multiple of one device's history, and it is worst for exactly the long periods the spool is meant to make affordable.

To reverse the order I do not need the blocks' contents, only their places. A BlockPlace is an offset and a size, and the header at the start of each block is all that is needed to reach the block before it. So I can follow the links by reading headers only, note the places in a vector, and then go through that vector backwards, loading one block at a time. What still grows with the rows is one small BlockPlace per block.

Doing that for every device has a cost: each block is then approached twice, once for its header and once for its rows. With small blocks that doubles the number of seeks, and QFile's own buffering probably reads more than the header each time. Most devices in a scan are probably short enough that today's single pass is harmless for them, so I do not want to slow them down.

I therefore combine the two. While following the links, read() keeps whole blocks as long as their total stays within MaximumKeptBytes, which I set to 4 MiB. From the first block that does not fit, it reads only headers and records places in older. A device within the limit gets the same sequence of reads as today, and a longer one pays the additional header reads only for its older part.

One condition needs care. Once a block has gone to older, no later block may be kept, even if a smaller one would still fit. Otherwise kept would contain a block that is older than some entry in older, and visiting all of older before all of kept would give the rows in the wrong order. The check on older.empty() ensures that kept is always an unbroken run of the newest blocks.

Take a device with ten blocks of 1048576 bytes each. Today read() holds 10485760 bytes before it visits the first row. With the limit, the four newest blocks total exactly 4194304 bytes and are kept, because the comparison is less than or equal. The other six become places. They are then loaded in turn into a single vector, so at most 5242880 bytes of block data are held at once. The price is sixteen reads instead of ten.

Now take a device with three blocks of 1024 bytes. All three fit, older stays empty, and the loop over it does nothing. The blocks are loaded newest first with one read each and visited in reverse, just as they are today. A device whose rows never left the buffer has a newest offset of -1, so neither loop runs and only d.buffer is walked.

A block larger than the whole limit is possible in principle, if a single DT text is huge. It simply goes to older, even as the newest block, and is loaded alone when its turn comes. The bound is then that block's size, which cannot be avoided while a row's text is handed out as a view into its block. The rule that a visitor must copy a text it wants to keep matters more now, because the vector for the older blocks is reused and its contents are overwritten by the next block.

The locking keeps its granularity. The seek and the read that follows it must happen under m_fileLock because all readers share one file position, and I put them together in a small readAt lambda, since there are now three places that need them. The lock is still released between reads and is not held while rows are visited, so a slow visitor does not block the other reader. Since places are not changed once adding is over, noting them first and using them later is safe.

There is one difference a caller can notice. Today every block has been loaded before the first visit, so a failed read throws before any row has gone out. For a device beyond the limit, the contents of an older block are read between visits, so the same AppError may arrive after the visitor has already received some rows. I accept this, because avoiding it would mean holding everything again. It still has to be checked that callers discard partial results when read() throws, as an error that ends the operation suggests they do.

The row-decoding lambda moves out of read() into a free function, visitRows, beside append(). It is now needed for older blocks, kept blocks and the buffer, and read() is easier to follow when it only deals with the order of blocks. BlockPlace is private to the class, so the function takes the position of the first row as an argument and does not name that type. The decoding itself does not change, including the NoDtText distinction between a missing text and an empty one.

A test should pin down order across the boundary between the two groups: one device with clearly more than 4 MiB of rows, interleaved with a second device so that its blocks are not adjacent, with numbered rows and a mix of missing, empty and non-empty DT texts. Reading it must give every row once and in the order added. The same device read from two threads at once should give both the same rows. A short device is worth keeping beside it, to cover the path where everything fits.

@@ -2,8 +2,10 @@
  * Keeps each device's rows as a chain of blocks in one shared temporary file, with the block still
  * being filled in memory. Rows are added to the device's buffer, and a full buffer is written at
  * the end of the file, headed by the place of that device's previous block. Reading follows these
- * links back from the newest block, then visits the blocks in reverse and the unwritten buffer
- * last. A count of readers per device decides when its buffer and block place are dropped.
+ * links back from the newest block: the newest blocks are kept in memory up to a limit, of the
+ * older ones only the places are noted. It then visits the older blocks, each loaded in its turn,
+ * the kept ones after them and the unwritten buffer last. A count of readers per device decides
+ * when its buffer and block place are dropped.
  */
 #include "history/PeriodSpool.h"
 
@@ -24,12 +26,38 @@
 constexpr std::uint32_t NoDtText = 0xFFFFFFFFu;
 constexpr std::size_t MinimumBlockBytes = 1024;
 constexpr std::size_t MaximumBlockBytes = std::size_t(1) << 20;
+// How much of a device's newest blocks one read keeps while it follows the links back. Blocks
+// within the limit are read once; for each block beyond it the header is read separately first.
+constexpr std::size_t MaximumKeptBytes = std::size_t(4) << 20;
 
 template <typename T>
 void append(std::vector<char> &buffer, const T &value)
 {
     const char *bytes = reinterpret_cast<const char *>(&value);
     buffer.insert(buffer.end(), bytes, bytes + sizeof value);
+}
+
+// Visits the rows in `bytes`, the first of which starts at `at`, in the order they were added.
+void visitRows(const std::vector<char> &bytes, std::size_t at, const PeriodSpool::Visitor &visit)
+{
+    while (at + sizeof(StoredRow) + sizeof(std::uint32_t) <= bytes.size()) {
+        StoredRow row;
+        // Copied out because the DT texts have variable length, which leaves later rows at
+        // unaligned addresses.
+        std::memcpy(&row, bytes.data() + at, sizeof row);
+        at += sizeof row;
+        std::uint32_t length;
+        std::memcpy(&length, bytes.data() + at, sizeof length);
+        at += sizeof length;
+        if (length == NoDtText) {
+            visit(row, std::nullopt);
+        } else {
+            // The view points into the block, which is freed or overwritten after its rows, so a
+            // visitor must copy a text it wants to keep.
+            visit(row, QByteArrayView(bytes.data() + at, qsizetype(length)));
+            at += length;
+        }
+    }
 }
 
 } // namespace
@@ -112,45 +140,43 @@
 void PeriodSpool::read(int device, const Visitor &visit) const
 {
     const Device &d = m_devices[std::size_t(device)];
-    auto walk = [&visit](const std::vector<char> &bytes) {
-        std::size_t at = sizeof(BlockPlace);
-        while (at + sizeof(StoredRow) + sizeof(std::uint32_t) <= bytes.size()) {
-            StoredRow row;
-            // Copied out because the DT texts have variable length, which leaves later rows at
-            // unaligned addresses.
-            std::memcpy(&row, bytes.data() + at, sizeof row);
-            at += sizeof row;
-            std::uint32_t length;
-            std::memcpy(&length, bytes.data() + at, sizeof length);
-            at += sizeof length;
-            if (length == NoDtText) {
-                visit(row, std::nullopt);
-            } else {
-                // The view points into the block, which is freed after its walk, so a visitor must
-                // copy a text it wants to keep.
-                visit(row, QByteArrayView(bytes.data() + at, qsizetype(length)));
-                at += length;
-            }
-        }
+    // Locked for one read at a time, so that another reader can go in between.
+    auto readAt = [this](qint64 offset, char *to, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(m_fileLock);
+        if (!m_file.seek(offset) || m_file.read(to, qint64(size)) != qint64(size))
+            fail(m_file.errorString());
     };
     // The blocks come newest first; the rows go out oldest first.
-    std::vector<std::vector<char>> blocks;
-    // With blocks A, B, C written in that order, this loads C, then B, then A, whose header holds
+    std::vector<std::vector<char>> kept; // the newest blocks, whole
+    std::vector<BlockPlace> older;       // where the blocks before them are
+    std::size_t keptBytes = 0;
+    // With blocks A, B, C written in that order, this reaches C, then B, then A, whose header holds
     // offset -1 and ends the loop.
     for (BlockPlace place = d.newest; place.offset >= 0;) {
-        std::vector<char> &block = blocks.emplace_back(place.size);
-        {
-            const std::lock_guard<std::mutex> lock(m_fileLock);
-            if (!m_file.seek(place.offset) || m_file.read(block.data(), qint64(place.size)) != qint64(place.size))
-                fail(m_file.errorString());
+        // Once one block did not fit, none before it is kept, even a smaller one: all of `older`
+        // is visited ahead of `kept`.
+        if (older.empty() && keptBytes + place.size <= MaximumKeptBytes) {
+            std::vector<char> &block = kept.emplace_back(place.size);
+            readAt(place.offset, block.data(), block.size());
+            keptBytes += block.size();
+            std::memcpy(&place, block.data(), sizeof place);
+        } else {
+            older.push_back(place);
+            readAt(place.offset, reinterpret_cast<char *>(&place), sizeof place);
         }
-        std::memcpy(&place, block.data(), sizeof place);
     }
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        walk(*block);
+    std::vector<char> current; // the one older block in memory
+    for (auto place = older.rbegin(); place != older.rend(); ++place) {
+        current.resize(place->size);
+        readAt(place->offset, current.data(), current.size());
+        visitRows(current, sizeof(BlockPlace), visit);
+    }
+    std::vector<char>().swap(current);
+    for (auto block = kept.rbegin(); block != kept.rend(); ++block) {
+        visitRows(*block, sizeof(BlockPlace), visit);
         std::vector<char>().swap(*block);
     }
-    walk(d.buffer);
+    visitRows(d.buffer, sizeof(BlockPlace), visit);
 }
 
 } // namespace orvek
